When a text is cut off, the report says which control it belongs to by object name alone. For a control that was never given an object name, that owner is an empty string, so a failing layout check shows a text and two sizes but not where the text sits. The same entry can stand in several lists, so the text is not enough to find the control.

A control without an object name should be reported with its class and its position inside something recognisable. Controls that have an object name must be reported exactly as today.

TextBoxesOf takes the owner of each box straight from widget->objectName(). Qt leaves that string empty unless somebody sets it, and nothing here checks for that. A box for an unnamed control therefore carries an empty owner. CutOffText has an owner field next to the text, the needed size and the available size, so the empty string probably ends up unchanged in the failure a developer reads.

The text itself is a weak substitute for the owner. A caption may be unique, but a combo box contributes all its entries, and several lists can hold the same ones. If "100" is reported as too wide with no owner, the reader has to guess which list is meant. A forgotten object name is also an easy slip when a control is added, and that new control is just the one whose fit is most in doubt.

I could skip unnamed controls or assert that every control has a name. Skipping would hide texts that really are cut off, which defeats the check. Asserting would turn a missing name into a failure of its own, although an unnamed label is perfectly legal in Qt and a small test window may well contain one. The control can still be described from what Qt knows about it, so I keep the box and give it a useful owner. The object name stays the first choice and is returned untouched, because tests probably compare owners with the names they set.

For the description I use the class name from the meta-object, the position, and a landmark. The landmark is the nearest enclosing widget that has an object name. The class alone would not separate two lists in one frame, and a position without a landmark says little in a window with several frames. If no widget between the control and the root has a name, the search stops at the root. An unnamed root is then described by its own class, so the description does not end in another empty string.

The position must be measured from the landmark, not from the direct parent. These differ as soon as an unnamed container lies between the two, and x() and y() would then give coordinates that do not belong to the widget being named. mapTo adds up the offsets along the parent chain. It needs the target to be an ancestor, which holds here because the walk only climbs through parentWidget() and every widget comes from root.findChildren, so the climb meets the root at the latest.

Take two unnamed QComboBox controls at (10, 40) and (60, 40) directly inside a group box named gym1. At present both owners are the empty string. With the change they are "unnamed QComboBox at (10, 40) in gym1" and "unnamed QComboBox at (60, 40) in gym1". For the nested case, take an unnamed QLabel at (5, 6) in an unnamed container, which itself sits at (20, 30) in an unnamed QWidget root. Its owner is also empty today, and it becomes "unnamed QLabel at (25, 36) in the root QWidget".

An object name is free text and could contain a sequence such as %2. Chained arg calls would then substitute into the name if any other part were filled in after it. I therefore pass all four parts to a single arg call, which replaces the markers in one pass. The owner is worked out for each visible widget before its kind is known, as it is now, so an unnamed plain container costs a short walk whose result is dropped. That is negligible in a test helper. The comment at the top of the file promises the owner's object name, so it has to describe the fallback as well.

A test should pin down that a named control keeps its exact name, that two unnamed controls of one class in the same frame get different owners, and that the position is summed across an unnamed container. It should also cover an unnamed root. The room and the texts of each box do not depend on the owner, so which texts count as cut off should not change. It still has to be checked that no existing test expects an empty owner.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of text boxes by walking every widget under a root, then measures each text
  * against its box in a given font. TextBoxesOf turns each visible label with text, push button,
- * combo box and titled group box into one TextBox: the owner's object name, the room worked out by
- * the font_fit helpers, and the texts to fit. CutOffTexts takes those boxes and a font and reports
- * every text whose measured size is larger than its room.
+ * combo box and titled group box into one TextBox: the owner, the room worked out by the font_fit
+ * helpers, and the texts to fit. The owner is the control's object name or, for a control without
+ * one, its class and where it lies, so that a report still tells where to look. CutOffTexts takes
+ * those boxes and a font and reports every text whose measured size is larger than its room.
  */
 #include "widget_text_boxes.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -22,6 +25,38 @@
 
 // Stays the top when a frame has no visible direct child.
 constexpr int kUnlimited = std::numeric_limits<int>::max() / 2;
+
+QString ClassOf(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The nearest widget around `widget` that has an object name, or `root` when none below it has.
+// `widget` must lie under `root`.
+const QWidget& LandmarkOf(const QWidget& widget, const QWidget& root) {
+    const QWidget* around = widget.parentWidget();
+    while (around != &root && around->objectName().isEmpty()) {
+        around = around->parentWidget();
+    }
+    return *around;
+}
+
+// What a report calls `widget`: its object name, else a description by which it can be found.
+QString OwnerOf(const QWidget& widget, const QWidget& root) {
+    const QString name = widget.objectName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QWidget& landmark = LandmarkOf(widget, root);
+    const QString landmarkName = landmark.objectName().isEmpty()
+                                     ? QStringLiteral("the root %1").arg(ClassOf(landmark))
+                                     : landmark.objectName();
+    // Measured from the landmark, not the parent, which may be an unnamed container in between.
+    const QPoint place = widget.mapTo(&landmark, QPoint(0, 0));
+    // One call for all parts, so that a "%2" within a name is left alone.
+    return QStringLiteral("unnamed %1 at (%2, %3) in %4")
+        .arg(ClassOf(widget), QString::number(place.x()), QString::number(place.y()),
+             landmarkName);
+}
 
 QStringList Entries(const QComboBox& list) {
     QStringList entries;
@@ -42,7 +77,7 @@
         if (widget->isHidden()) {
             continue; // never drawn
         }
-        const QString owner = widget->objectName();
+        const QString owner = OwnerOf(*widget, root);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             // A label with no text, such as one showing only a picture, has nothing that could be
             // cut off.
